The visual indent test only requires a line's ink to start at or beyond the indent, so a line shifted too far still passes. It also never checks that the indent is ignored when visual indentation is off. Pin both down, so that regressions in horizontal placement are caught.

VisualIndentShiftsTheLine gives a line holding "x" an indent of 40, paints it once with visual indentation on, and checks that the first ink column is at least X + 40. That is a lower bound and nothing more. Suppose the glyph's ink starts at column 11 when drawn at X, which is 10. The correct indented column is then 51, but an indent applied twice would put it at 91, and 91 passes as well. The test also never paints this line with the setting off, so a Paint that always added the indent would go unnoticed here.

The paint helper cannot express the difference, because it passes false for the last argument of Paint. That is why this test calls Paint directly with the full argument list. I give the helper a trailing indentVisually parameter that defaults to false. Existing calls to the helper therefore keep passing what they pass now, and the test can make both paints the same way, differing only in that setting.

The test then paints the line without visual indentation first and keeps its ink columns as the reference. The first of them has to lie within the advance of "x" from X. After the image is cleared, the indented paint has to put both the first and the last ink column exactly 40 further right. With the example above, 51 passes and 91 fails. I prefer this comparison to a fixed column, because the glyph's side bearing depends on the font, while the distance between the two paints does not. X and the indent are both whole numbers, so truncation to pixels cannot move one paint relative to the other.

TextLine::VisualIndent answers indent() when the setting is on and 0 otherwise, so both expectations follow from the program as it stands. The image has to be filled with white between the paints, otherwise the ink of the first would supply the leftmost column of the second. The check that Width equals the advance of "x" stays for the indented paint and is made for the plain one too, since the indent belongs to the text's width in neither case.

@@ -17,10 +17,10 @@
     static constexpr double Baseline = 30;
 
     void paint(PaintedLine& line, bool showInvisibles, bool paintLeadingWhitespace = true, int selStart = 0,
-               int selLength = 0, double x = X)
+               int selLength = 0, double x = X, bool indentVisually = false)
     {
         line.Paint(&buffer, painter.get(), x, Baseline, Ink, showInvisibles, selStart, selLength,
-                   paintLeadingWhitespace, false);
+                   paintLeadingWhitespace, indentVisually);
     }
 
     void setProportionalFont(int pixels)
@@ -383,8 +383,20 @@
 {
     auto line = makeLine("x");
     line->setIndent(40);
-    line->Paint(&buffer, painter.get(), X, Baseline, Ink, false, 0, 0, true, true);
-    EXPECT_GE(inkColumns().first, static_cast<int>(X) + 40);
+    // Without visual indentation the line's indent moves nothing.
+    paint(*line, false);
+    const auto [plainFirst, plainLast] = inkColumns();
+    EXPECT_GE(plainFirst, static_cast<int>(X));
+    EXPECT_LT(plainFirst, static_cast<int>(X + widthOf(U"x")));
+    EXPECT_DOUBLE_EQ(line->Width, widthOf(U"x"));
+
+    // With it the same ink lies exactly the indent further right.
+    image.fill(toQColor(White));
+    paint(*line, false, true, 0, 0, X, true);
+    const auto [first, last] = inkColumns();
+    EXPECT_GE(first, static_cast<int>(X) + 40);
+    EXPECT_EQ(first, plainFirst + 40);
+    EXPECT_EQ(last, plainLast + 40);
     EXPECT_DOUBLE_EQ(line->Width, widthOf(U"x")); // the indent is no part of the text's width
 }
 
